The ColliderEvent tests move the body into the trigger zone and out again in one go, so the counter can only be read once the body has left. A zone that fired on leaving instead of on entering would give the same count. Please let the tests check the zone while the body is still inside. They should show that the event fires on arrival, stays quiet through a stay of about a second and on leaving, and that a body given the matching tag while already inside fires nothing until it enters again.

EnterAndLeave sets the body's position to the origin, runs three frames, sets it to x = 10 and runs three more. A test that uses it gets control back only when the visit is over. The counter therefore says how many calls a whole visit produced, but not at which moment of the visit they happened.

That matters because the moment is the point of this component. Its header says that Event is invoked every time an object carrying ObjectTag enters, and the only trigger callback it overrides is OnTriggerEnter. Suppose someone moved the call to the exit callback by mistake. One EnterAndLeave would still raise the counter from 0 to 1, and a second would still raise it to 2, so the check with the message "no once-only flag" would pass. With a reading taken while the body is inside, the correct zone shows 1 and the mistaken one shows 0, which tells the two apart.

The same blind spot covers the tag. TagMustMatchExactly gives the body its tag before the visit starts, and the tag keeps that value until the visit is over. It cannot tell whether the comparison happens on the way in or on the way out. The case that separates them is a body that arrives as "Untagged" and becomes "Player" while it is inside. A zone that compares on entry stays at 0 through the rest of that visit, while one that compares on exit would reach 1 when the body leaves. A game can change a tag at run time, so this is behaviour worth stating.

I split the helper into its two halves, Enter and Leave, and keep EnterAndLeave as a call to one and then the other. The positions, the frame counts and their order stay as they are, so a test that calls EnterAndLeave drives the same sequence as before. I considered giving EnterAndLeave a parameter for the number of frames inside. That would lengthen the stay, but the counter would still be read only after the exit, so it would not solve the main problem. Setting positions directly in the new tests would work, but it would repeat the coordinates and the three-frame wait that the helper exists to hold.

The frames after each move belong with that move. A fixture frame lasts 1/60 s by default and a physics step 0.02 s, so three frames cover 0.05 s, enough for at least two steps. Trigger callbacks run within the step, after the simulation, so the count can be read as soon as Enter returns. The wait in Leave matters just as much, because without steps at the far position the next Enter would not be a new entry. I keep that explanation next to Leave, where it applies.

The first new test reads the counter at three points of one visit. It expects 1 right after arrival, still 1 after 60 more frames, and still 1 after leaving. Sixty frames are one second, or about 50 physics steps, so a call repeated on every step, or after a short delay, would show up clearly. The three readings are separate expectations with their own messages, so a failure names the part of the visit that went wrong.

The second new test starts with an "Untagged" body and expects 0 after it enters. It then sets the tag to "Player", runs three more frames and expects 0 again, and expects 0 once more after the body leaves. Finally the body enters a second time and the counter must be 1. That last step is needed, because without it a zone that had stopped working altogether would satisfy every zero in the test.

The comment at the top of the file also has to change. It describes moving the body with EnterAndLeave alone, and it says that a case is set up between loading and moving. The new tag test changes the tag in the middle of a visit, so the comment should mention both ways of moving the body and that possibility. Everything here stays inside the test file, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a trigger zone through real physics steps and counts how often its event fires. Each test
- * loads the same small scene, moves the body in and out with EnterAndLeave, and reads the Probe's
- * counter, which the event's Add call raises. Changing the body's tag, the zone's ObjectTag or the
- * Event list between loading and moving sets up the case under test.
+ * loads the same small scene, moves the body with EnterAndLeave, or with Enter and Leave when it
+ * looks at the zone during a visit, and reads the Probe's counter, which the event's Add call
+ * raises. Changing the body's tag, the zone's ObjectTag or the Event list before a move, or while
+ * the body is inside, sets up the case under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
     }
     int Count() { return Find("Counter").GetComponent<Probe>()->counter; }
     ColliderEvent& Zone() { return *Find("Zone").GetComponent<ColliderEvent>(); }
-    // Moves the body into the zone and out again, a few physics steps each way.
-    void EnterAndLeave() {
-        // The frames after each move let physics notice it; without those at the far position the
-        // next call would not count as a new entry.
+    // Moves the body into the zone and keeps it there; the frames let physics notice the move.
+    void Enter() {
         Find("Body").transform().setPosition({0, 0, 0});
         Frames(3);
+    }
+    // Moves the body out again. Without the frames at the far position the next Enter would not
+    // count as a new entry.
+    void Leave() {
         Find("Body").transform().setPosition({10, 0, 0});
         Frames(3);
+    }
+    // One whole visit, a few physics steps each way.
+    void EnterAndLeave() {
+        Enter();
+        Leave();
     }
 };
 
@@ -56,6 +64,15 @@
     EXPECT_EQ(Count(), 1) << "staying inside and leaving do not fire";
     EnterAndLeave();
     EXPECT_EQ(Count(), 2) << "no once-only flag";
+}
+
+TEST_F(ColliderEventTest, FiresOnArrivalAndNotDuringALongStayOrOnLeaving) {
+    Enter();
+    EXPECT_EQ(Count(), 1) << "fires while the body is still inside";
+    Frames(60);  // one second, about 50 physics steps
+    EXPECT_EQ(Count(), 1) << "a long stay does not fire again";
+    Leave();
+    EXPECT_EQ(Count(), 1) << "leaving does not fire";
 }
 
 TEST_F(ColliderEventTest, TagMustMatchExactly) {
@@ -73,6 +90,20 @@
         EnterAndLeave();
         EXPECT_EQ(Count() - before, c.fires ? 1 : 0) << "tag \"" << c.tag << "\"";
     }
+}
+
+TEST_F(ColliderEventTest, TagGivenInsideTheZoneCountsFromTheNextEntry) {
+    Find("Body").tag = "Untagged";
+    Enter();
+    EXPECT_EQ(Count(), 0);
+    Find("Body").tag = "Player";
+    Frames(3);
+    EXPECT_EQ(Count(), 0) << "a new tag is not a new entry";
+    Leave();
+    EXPECT_EQ(Count(), 0) << "the tag is not compared on leaving";
+    // Shows that the zone still works, so the zeros above mean something.
+    Enter();
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ColliderEventTest, UnknownObjectTagNeverMatchesAndRaisesNothing) {
